Font choices can overlap, because checking a font takes time, and today the check that ends last decides. If someone picks a slow font and then goes back to the platform font, the slow one still takes over and is stored when its check ends. The restore at startup can replace a selection in the same way. The most recent selection should decide both the shown font and the stored setting, and the restore should give way to any selection. Dropping a font that has become unavailable must not cancel a selection still being checked.

selectFont awaits ensureFontReady whenever the id is not blank, and afterwards it asks one question: does the object still exist? If it does, the function sets the state and stores the value. It never asks whether somebody has chosen another font during the wait. The order in which checks finish therefore decides the result, although the order in which the user chose is what matters.

The time a check takes varies a lot from font to font. ensureFontReady is declared to cover the manifest, the health of the files, their registration, and otherwise the families installed on the system. A font that still has to be read and registered probably takes much longer than one that is already loaded. Choosing no font takes no wait at all, because the `if` around the `co_await` is skipped.

Take a call with "Slow" followed, during its check, by a call with `std::nullopt`. Under the present lines the second call runs straight through, empties the state and stores "system". Then the check of "Slow" ends with true, so the first call sets the state to "Slow" and stores "Slow". The user asked for the platform font last and gets the other one, and the next start restores it as well.

The restore has the same weakness. It is put off by a zero timer, so a caller that reads the provider and immediately selects a font begins its selection before the restore has started. Suppose "Old" is stored and "New" is selected at that moment. If the check of "Old" ends last, the restore calls `setState(text)` and the interface shows "Old", while "New" is what was stored. If "Old" is no longer usable, the restore falls back and stores "system" over the user's choice.

What is missing is an order among the requests. I give each selection a number from a counter that belongs to the notifier, and a request may act after its wait only while its number is still the newest. In the first example "Slow" gets 1 and the empty choice gets 2. When the check of "Slow" ends, the counter stands at 2, `isCurrent` compares 2 with 1 and returns false, and the call returns without touching the state or the stored value.

The restore does not take a number of its own. If it did, it would count as newer than a selection made before the timer fired, which is exactly the wrong way round. It stands for the count 0 instead, so it is current only while no selection has begun. In the second example the selection of "New" raises the counter to 1. When the timer fires, loadFont finds that it is outdated and returns before it reads the preference.

The number has to be taken before the first wait. A QCoro task starts running as soon as it is called, so taking the number at the top of selectFont orders selections by their calls. Taking it after the check would only reproduce today's order. A blank id counts as a selection too, because it is a request for the platform font just like an empty optional.

The counter has to live somewhere. A counter shared by the whole process would let one notifier outdate the requests of another, which matters because each container creates its own notifier, and tests create several containers. A member would be the obvious place, but it would change the class declaration for something that only these coroutines need. The notifier is a QObject, so a dynamic property gives one counter per object that disappears with it. An unset property converts to 0, which suits the restore.

The existing protection against destruction must survive. FontRequest holds a QPointer and tests it before it reads the counter, so `isCurrent` is also false for a destroyed notifier. That lets one test replace the old `self` test at each place, including the catch block of loadFont. There, a failure that arrives late must not empty a state that a newer selection has set.

clearIfUnavailable needs care. It currently calls `selectFont(std::nullopt)`, and the fonts controller calls it with the set of healthy fonts. If that call counted as a selection, it would outdate a choice whose check is still running, and the user's new font would never appear. Today that choice still wins when its check ends, so counting the cleanup would be a regression.

I therefore let clearIfUnavailable empty the state and store "system" directly, without a number. Without a pending selection the result is what it is now, since selectFont does the same two things for an empty id and does not wait. With a selection pending, the lost font goes at once, and the selection then sets its own result. The condition stays as it is, so nothing is written when no font is selected.

I considered cancelling the older check instead of ignoring its result. ensureFontReady is a static function that returns a bool and knows no notifier, and a font that it has registered does no harm by being available. Ignoring the result is enough to make the choice correct, and it leaves that function's contract alone. An awaited selectFont that has been outdated still completes normally; it just leaves the state and the setting to the newer call.

Tests should start a selection of an installed font without waiting for it, select `std::nullopt`, let both finish, and expect an empty state and "system" in the preferences. A second case should store one healthy font, select another as soon as the provider is read, and expect the selected one in both places after the event loop has run. A third should call clearIfUnavailable with an empty set while a selection is pending over an earlier font, and expect the pending font to become the state.

@@ -2,8 +2,10 @@
  * Keeps the interface font choice in step with what can be shown. A font that is restored or
  * selected goes through ensureFontReady, which looks in the manifest of the font folder first and
  * among the system's families second. Only a ready font becomes the state; otherwise the state is
- * emptied and "system" is stored. The coroutines that use the object after a wait hold a QPointer
- * to it, because it can be destroyed while they are suspended.
+ * emptied and "system" is stored. Checks take time and can overlap: the newest selection decides,
+ * and the restore gives way to any selection. The coroutines that use the object after a wait hold
+ * a FontRequest, which tells whether they may still act: a newer selection can begin, or the object
+ * can be destroyed, while they are suspended.
  */
 #include "providers/font_notifier.h"
 
@@ -21,6 +23,45 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// The dynamic property of a notifier that counts the selections begun on it; unset reads as 0.
+constexpr char kSelectionCount[] = "fontSelectionCount";
+
+// The claim of one restore or selection on the font choice. It lasts until a newer selection
+// begins or the notifier is destroyed, so a check that ends late cannot replace a later choice.
+// Interface thread only.
+class FontRequest {
+public:
+    // The restore is the request of count 0: any selection outdates it, even one that begins
+    // before the restore itself does.
+    static FontRequest forRestore(FontNotifier* notifier) { return FontRequest(notifier, 0); }
+
+    // Begins a selection, which outdates the restore and every selection before it.
+    static FontRequest forSelection(FontNotifier* notifier) {
+        const quint64 number = selectionCount(notifier) + 1;
+        notifier->setProperty(kSelectionCount, QVariant::fromValue(number));
+        return FontRequest(notifier, number);
+    }
+
+    // Whether the notifier still exists and no newer selection has begun on it.
+    bool isCurrent() const {
+        return m_notifier && selectionCount(m_notifier.data()) == m_number;
+    }
+
+private:
+    FontRequest(FontNotifier* notifier, quint64 number) : m_notifier(notifier), m_number(number) {}
+
+    static quint64 selectionCount(const QObject* notifier) {
+        return notifier->property(kSelectionCount).toULongLong();
+    }
+
+    QPointer<FontNotifier> m_notifier;
+    quint64 m_number;
+};
+
+} // namespace
 
 FontNotifier::FontNotifier() : StateNotifier(std::nullopt) {
     // The zero timer puts the restore off until the event loop runs, so the state is empty at
@@ -80,7 +121,10 @@
 }
 
 QCoro::Task<void> FontNotifier::loadFont() {
-    QPointer<FontNotifier> self(this);
+    const FontRequest request = FontRequest::forRestore(this);
+    // A selection begun before the timer fired decides the font; there is nothing to restore.
+    if (!request.isCurrent())
+        co_return;
     try {
         const QSettings settings;
         const QVariant stored = readPreference(settings, kPreferenceKey);
@@ -93,7 +137,8 @@
             co_return;
         }
         const bool ready = co_await ensureFontReady(text);
-        if (!self)
+        // Once outdated, the state and the stored value belong to the newer selection.
+        if (!request.isCurrent())
             co_return;
         if (ready) {
             setState(text);
@@ -105,20 +150,23 @@
         }
     } catch (const std::exception& error) {
         appLog().error(QStringLiteral("reading the font setting failed: "), error);
-        // The error may come after a wait, so the object is tested here too.
-        if (self)
+        // The error may come after a wait, so the request is tested here too.
+        if (request.isCurrent())
             setState(std::nullopt);
     }
 }
 
 QCoro::Task<void> FontNotifier::selectFont(std::optional<QString> fontId) {
-    QPointer<FontNotifier> self(this);
+    // Taken before the first wait, so that selections are ordered by their calls and not by how
+    // long their checks take.
+    const FontRequest request = FontRequest::forSelection(this);
     bool ready = false;
     // A blank id such as "  " skips the check and selects the platform font; any other id is
     // passed on untrimmed.
     if (fontId && !fontId->trimmed().isEmpty())
         ready = co_await ensureFontReady(*fontId);
-    if (!self)
+    // An outdated selection changes nothing, whether its font is ready or not.
+    if (!request.isCurrent())
         co_return;
     if (ready) {
         // `ready` can be true only when `fontId` holds a value, so it can be dereferenced.
@@ -132,6 +180,11 @@
 
 QCoro::Task<void> FontNotifier::clearIfUnavailable(QSet<QString> healthyIds) {
     // With no font selected there is nothing to drop, and "system" is not written again.
-    if (state() && !healthyIds.contains(*state()))
-        co_await selectFont(std::nullopt);
+    // Dropping a lost font does not count as a selection: one whose check is still running stays
+    // current and sets its own result when the check ends.
+    if (state() && !healthyIds.contains(*state())) {
+        setState(std::nullopt);
+        persist(QStringLiteral("system"));
+    }
+    co_return;
 }
